Registering a read socket and registering a signal each carry their own copy of the steps that grow a table by one entry and store the new entry. The two copies can drift apart, and the rule that a failed growth leaves the table unchanged has to be kept in both. We want those steps written once for both tables, with results, ordering and failure behaviour exactly as today.

Both eloop_register_read_sock and eloop_register_signal perform the same sequence. They call realloc for one entry more than the current count, return -1 if that fails, store the cast pointer back in eloop, write the new entry at the old count, and then increment the count. Only the element type and the two fields of eloop differ. Even the style has diverged: the socket version assigns a braced aggregate, while the signal version takes a reference and fills in three members one by one. The order of these steps matters, because the table pointer must not be overwritten before the realloc result has been checked, and that order is currently maintained twice.

I will move the sequence into a small function template in the anonymous namespace, which takes the table pointer and the count by reference together with the finished entry. A helper that only grew the array would leave the indexing and the increment duplicated in both callers, so the append should be one operation. Switching both tables to std::vector would also remove the duplication, but it would change the fields of eloop, and eloop_init clears that record with memset, so that is a much larger change than this duplication justifies. The template keeps the plain pointers and counts as they are.

What is specific to each table stays in its own function. The socket side still checks the descriptor range first, and after the append it updates max_sock and sets reader_table_changed. The signal side still checks the signal number first and calls install after the append, and it still decrements signal_count when install fails. The helper therefore only reports whether the append succeeded, and each caller turns false into -1.

As an example, take reader_count at 2 and a valid new descriptor. Today realloc asks for three eloop_sock entries, the new one goes to index 2, and reader_count becomes 3; the helper does the same with count at 2. If realloc returns null, the present code returns -1 with readers and reader_count untouched, and the helper returns false before it assigns either reference, so the caller gives the same -1. For signals, with signal_count at 1 and a failing sigaction, the count goes to 2 and back to 1 both before and after, and the enlarged block simply stays allocated.

The entry is built as a local before the call, so it never points into the block that realloc may move. Callers such as the IPC dispatch code and the daemon's signal setup only compare the result with 0, and that result does not change. The existing unit tests already exercise a rejected descriptor of -1 and a signal registration. A useful test here would register several sockets and several signals and confirm that each handler receives its own user data, since that would catch fields swapped while building either entry.

@@ -195,6 +195,18 @@
     }
 }
 
+// Appends entry to one of the loop's realloc-grown tables. False when the
+// table cannot grow; table and count are then unchanged.
+template <typename T>
+bool append_entry(T *&table, int32_t &count, const T &entry) {
+    void *grown = realloc(table, (count + 1) * sizeof(T));
+    if (!grown) return false;
+    table = static_cast<T *>(grown);
+    table[count] = entry;
+    count++;
+    return true;
+}
+
 }  // namespace
 
 void eloop_init(void *user_data) {
@@ -209,11 +221,8 @@
                              void *user_data) {
     // select() can watch only descriptors below FD_SETSIZE.
     if (sock < 0 || sock >= FD_SETSIZE) return -1;
-    void *grown = realloc(eloop.readers, (eloop.reader_count + 1) * sizeof(eloop_sock));
-    if (!grown) return -1;
-    eloop.readers = static_cast<eloop_sock *>(grown);
-    eloop.readers[eloop.reader_count] = {sock, eloop_data, user_data, handler};
-    eloop.reader_count++;
+    const eloop_sock entry{sock, eloop_data, user_data, handler};
+    if (!append_entry(eloop.readers, eloop.reader_count, entry)) return -1;
     if (sock > eloop.max_sock) eloop.max_sock = sock;
     eloop.reader_table_changed = 1;
     return 0;
@@ -274,14 +283,8 @@
 
 int eloop_register_signal(int sig, eloop_signal_handler handler, void *user_data) {
     if (sig <= 0 || sig >= NSIG) return -1;
-    void *grown = realloc(eloop.signals, (eloop.signal_count + 1) * sizeof(eloop_signal));
-    if (!grown) return -1;
-    eloop.signals = static_cast<eloop_signal *>(grown);
-    eloop_signal &s = eloop.signals[eloop.signal_count];
-    s.sig = sig;
-    s.user_data = user_data;
-    s.handler = handler;
-    eloop.signal_count++;
+    const eloop_signal entry{sig, user_data, handler};
+    if (!append_entry(eloop.signals, eloop.signal_count, entry)) return -1;
     if (install(sig, signal_catcher) != 0) {
         eloop.signal_count--;
         return -1;
